The generator tests mostly prove that bad input is refused. For good input they often stop at "accepted", so a build step that accepted a plugin command list but returned the wrong commands, or returned the wrong version from the settings check, would still pass. Please pin down the results for accepted data: extra permissions, references to another set's default, scope numbering, settings, command lists, manifests read from a folder, and the decoded icon. A run of the real generator on the project's own inputs should also be shown to succeed and write its source.

The tests I want to strengthen share one habit: when the input is good, they ask whether the call succeeds and then move on. In the settings test, `check_configuration(config).ok()` is asserted and the returned value is thrown away. In the plugin list test, `load_plugin_commands(dir.path(), *table).ok()` is treated the same way. Both functions return data that the rest of the build probably consumes, so a wrong value there is as harmful as a wrongly accepted document.

Take the plugin list first. The test writes `demo.txt` with the content `ping\nget_thing\n`. Under the present line, a loader that returned an empty map would pass, and so would one that filed the commands under `demo.txt` instead of `demo`. With the new lines, the result must have exactly one entry, its key must be `demo`, and its commands must be `ping` and `get_thing`, two in number. An empty map now fails at the size check.

I compare the commands as a `std::set` and check the vector's size separately. The header promises a vector of names per plugin but says nothing about their order, so a test that fixed the order would invent a rule. The size check covers what the set would hide, namely a name that appears twice.

The settings check returns a `semver::Version`. If the document states `0.1.4`, the present assertion is satisfied even when the function returns a default-constructed version, which is `0.0.0`. The new lines parse the text under `identity` and `version` with `semver::parse` and require the two values to be equal. `Version::operator==` includes pre-release and build identifiers, so a dropped suffix would be caught as well. I read the expected text from the document rather than writing a number into the test, because a literal would have to be changed at every release.

For manifests, the naming rule is already tested on `ping` and `get_thing`, but an accepted extra permission has no comparable check next to it. I use a `demo` manifest with an extra permission `allow-both` that allows both commands. The two commands give four permissions by the naming rule, so the table must hold five, and `allow-both` must carry the two commands in its allow list.

References between sets belong in the same test. A second manifest, `suite`, has no commands and names `demo:default` as its default. Resolving a capability that holds only `suite:default` must grant `plugin:demo|ping` and must not grant `plugin:demo|get_thing`. A capability that holds `demo:allow-both` must grant both. Running the two through one loop keeps the expectations side by side, and the second case shows that a missing `get_thing` grant comes from the permission and not from the command.

The capability test currently checks that `get_thing` refers to scope 1, and that the first element of `command_scopes` has the expected allow list. That leaves the link between the two implicit. The header documents a `number` in each scope entry, so I assert that it is 1 there. I also assert that there is only one entry, since a single permission in that capability brings a scope. If unscoped permissions started to take entries too, the size would give it away.

In the same place I check that `denied` does not contain `plugin:demo|get_thing`. The existing assertion only proves that the denied map contains `ping`, which a resolver that denied everything would also satisfy. I deliberately say nothing about whether the grant for `ping` survives next to its denial, because precedence between the two is a separate question.

`load_manifests` is the folder-reading counterpart of `expand_manifests`, and the header describes the two as doing the same work on different input. The simplest strong check is therefore equality: write `GOOD` to `demo.json`, load the folder, and compare with the table expanded from the parsed document. A `notes.txt` in the folder shows that only JSON files count as manifests. Adding a truncated `broken.json` must then turn the result into an error whose message contains that file name, because the header promises that messages name the file.

The icon is a similar case. `decode_png` returns width, height and RGBA bytes, and the generator run already uses `icons/32x32.png`. The new test expects 32 by 32 pixels and four bytes for each, which makes 4096 bytes. It also expects a text file called `icon.png` and a path that does not exist to be refused. I leave the error texts for these two alone, since no promise about their wording is at hand.

The last gap is in the test that runs the real generator. It ends by checking that `out/context_data.cpp` does not exist after a refusal. That check proves something only if a successful run writes exactly this file. If the generator wrote its source under another name, the absence check would pass for ever without testing anything.

So I add a run on the project's own manifests that must exit with status 0 and leave a non-empty `out/context_data.cpp`. I create the `out` folder beforehand in that test, because whether the generator creates it itself is not what I want to measure. The web folder stays empty, which the existing comment already describes as valid input for the asset table.

Both runs need the same long command line, and copying it would let the two drift apart. I move it into a helper, `run_generator`, which takes the permissions folder and the scratch folder. The failing test still copies the real manifests and replaces `helloworld.json` before it passes its own folder. The succeeding test passes the source folder directly and needs no copy. The options, their order and the final `2>&1` stay as they are, so the failing run gets the same command as before.

The opening comment says that one case runs the real generator, which becomes false, so it has to change along with the description of what is covered. I also include `<filesystem>`, `<set>` and `<string>` directly, since the new code names types from them. No check is loosened: the two bare success assertions are replaced by ones that still require success and then look at the value.

@@ -1,6 +1,11 @@
 // The build step refuses bad data: manifests, capabilities, plugin command lists and settings.
-// One case runs the real generator, as the build does.
+// What it makes of good data is checked too, the icon included. Two cases run the real generator,
+// as the build does.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "context/generator/authority.hpp"
 #include "context/generator/config.hpp"
@@ -27,6 +32,54 @@
     // that is the name a call uses.
     EXPECT_EQ(p["allow-get-thing"]["commands"]["allow"], json::array({"get_thing"}));
     EXPECT_EQ(p["deny-get-thing"]["commands"]["deny"], json::array({"get_thing"}));
+}
+
+TEST(Generator, FollowsExtraPermissionsAndReferencesToOtherSets) {
+    // "suite" has no command of its own. Its default set is the one of "demo", taken by reference.
+    const json demo = json::parse(R"({"name": "demo", "commands": ["ping", "get_thing"], "default": ["allow-ping"],
+        "permissions": {"allow-both": {"allow": ["ping", "get_thing"]}}})");
+    const json suite = json::parse(R"({"name": "suite", "commands": [], "default": ["demo:default"]})");
+    const auto table = expand_manifests({{"demo.json", demo}, {"suite.json", suite}});
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    // The extra permission comes on top of the four made by the naming rule.
+    const auto& p = (*table)["demo"]["permissions"];
+    EXPECT_EQ(p.size(), 5u);
+    EXPECT_EQ(p["allow-both"]["commands"]["allow"], json::array({"ping", "get_thing"}));
+
+    // The commands that a capability with this one permission must grant.
+    struct Case {
+        const char* permission;
+        bool ping;
+        bool get_thing;
+    } cases[] = {
+        {"demo:allow-both", true, true},
+        {"suite:default", true, false},
+    };
+    for (const auto& c : cases) {
+        const json cap = {{"local", true}, {"windows", json::array({"*"})}, {"permissions", json::array({c.permission})}};
+        const auto resolved = resolve_capabilities(*table, {{"cap.json", cap}});
+        ASSERT_TRUE(resolved.ok()) << c.permission << ": " << resolved.error().message;
+        const auto& allowed = (*resolved)["allowed"];
+        EXPECT_EQ(allowed.contains("plugin:demo|ping"), c.ping) << c.permission;
+        EXPECT_EQ(allowed.contains("plugin:demo|get_thing"), c.get_thing) << c.permission;
+    }
+}
+
+TEST(Generator, LoadsTheManifestsOfAFolder) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "demo.json", GOOD.dump());
+    // Only *.json files are manifests, so this one must not be read as such.
+    testing::write_file(dir.path() / "notes.txt", "not a manifest");
+    const auto loaded = load_manifests(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const auto expanded = expand_manifests({{"demo.json", GOOD}});
+    ASSERT_TRUE(expanded.ok()) << expanded.error().message;
+    EXPECT_EQ(*loaded, *expanded);
+
+    testing::write_file(dir.path() / "broken.json", R"({"name": )");
+    const auto broken = load_manifests(dir.path());
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().message.find("broken.json"), std::string::npos) << broken.error().message;
 }
 
 TEST(Generator, RejectsBadManifests) {
@@ -81,6 +134,10 @@
     // A deny permission is filed in a separate map under the same kind of key, "plugin:", the set,
     // a bar and the command.
     EXPECT_TRUE((*resolved)["denied"].contains("plugin:demo|ping"));
+    EXPECT_FALSE((*resolved)["denied"].contains("plugin:demo|get_thing"));
+    // Only one permission brings a scope, and the entry carries the number that the grant refers to.
+    EXPECT_EQ((*resolved)["command_scopes"].size(), 1u);
+    EXPECT_EQ((*resolved)["command_scopes"][0]["number"], 1);
 
     // Each document is paired with a fragment of its error. An empty permission list is not what
     // is refused in the first three; the fault lies in the local flag, the open bracket in the
@@ -105,7 +162,12 @@
     json config = testing::read_json(ORVIA_CONTEXT_GENERATED "/app-config.json");
     // The generated settings must pass unchanged. Only then can a failure below be put down to the
     // one value that was replaced.
-    ASSERT_TRUE(check_configuration(config).ok());
+    const auto accepted = check_configuration(config);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    // The result is the version that the settings state, not just any valid one.
+    const auto version = semver::parse(config["identity"]["version"].get<std::string>());
+    ASSERT_TRUE(version.ok()) << version.error().message;
+    EXPECT_EQ(*accepted, *version) << semver::to_string(*accepted);
     // The pointer is a JSON pointer, so "/plugins/updater/endpoints/0" means the first element of
     // that array. The first version is refused for its form, as semantic versioning allows no
     // leading zero, while "0.1.5" is well formed and fails only because it differs from the
@@ -134,39 +196,68 @@
     }
 }
 
+TEST(Generator, DecodesTheIconAndRefusesOtherFiles) {
+    const auto icon = decode_png(std::filesystem::path(ORVIA_CONTEXT_DIR) / "icons/32x32.png");
+    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
+    // Four bytes for each pixel: red, green, blue and alpha.
+    EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+
+    // The content decides, not the extension.
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "icon.png", "not a picture");
+    EXPECT_FALSE(decode_png(dir.path() / "icon.png").ok());
+    EXPECT_FALSE(decode_png(dir.path() / "missing.png").ok());
+}
+
 TEST(Generator, PluginCommandListsMustBeInTheManifest) {
     const auto table = expand_manifests({{"demo.json", GOOD}});
     testing::TempDir dir;
     // The list holds one command per line, in the spelling the manifest uses, underscore included.
     // The file is written again below, and the second call reads the folder afresh.
     testing::write_file(dir.path() / "demo.txt", "ping\nget_thing\n");
-    EXPECT_TRUE(load_plugin_commands(dir.path(), *table).ok());
+    const auto lists = load_plugin_commands(dir.path(), *table);
+    ASSERT_TRUE(lists.ok()) << lists.error().message;
+    // The plugin's name is the file name without its extension.
+    EXPECT_EQ(lists->size(), 1u);
+    ASSERT_TRUE(lists->contains("demo"));
+    const auto& commands = lists->at("demo");
+    // Compared as a set, since the order is not promised. The size rules out a repeated name.
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), (std::set<std::string>{"ping", "get_thing"}));
     testing::write_file(dir.path() / "demo.txt", "ping\nreboot\n");
     const auto r = load_plugin_commands(dir.path(), *table);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("command \"reboot\" has no permission"), std::string::npos);
 }
 
-TEST(Generator, TheRealGeneratorFailsOnABadManifest) {
-    testing::TempDir dir;
+// Runs the real generator on the given manifests. The web folder and the output folder lie in
+// `dir`, and the other inputs are those of the build.
+testing::Run run_generator(const std::filesystem::path& permissions, const std::filesystem::path& dir) {
     const auto src = std::filesystem::path(ORVIA_CONTEXT_DIR);
-    // All the real manifests are copied so that the one replaced next is the only bad input. The
-    // source folder itself is never written to.
-    std::filesystem::copy(src / "permissions", dir.path() / "permissions");
-    testing::write_file(dir.path() / "permissions/helloworld.json",
-                        R"({"name": "helloworld", "commands": ["ping"], "default": ["allow-ping", "deny-ping"]})");
-    // An empty web folder is valid input for the asset table, so it cannot be the cause of the
+    // An empty web folder is valid input for the asset table, so it cannot be the cause of a
     // failure.
-    std::filesystem::create_directories(dir.path() / "web");
+    std::filesystem::create_directories(dir / "web");
     // The macros are string literals that join with their neighbours at compile time. The final
     // 2>&1 sends the error stream into the captured output, where the message is looked for.
     const std::string command = std::string(ORVIA_CONTEXTGEN) + " --config " ORVIA_CONTEXT_GENERATED "/app-config.json" +
-                                " --permissions " + (dir.path() / "permissions").string() +
+                                " --permissions " + permissions.string() +
                                 " --capabilities " + (src / "capabilities").string() + " --commands " +
-                                (src / "commands").string() + " --web " + (dir.path() / "web").string() +
+                                (src / "commands").string() + " --web " + (dir / "web").string() +
                                 " --icon " + (src / "icons/32x32.png").string() + " --out " +
-                                (dir.path() / "out").string() + " 2>&1";
-    const auto run = testing::run(command);
+                                (dir / "out").string() + " 2>&1";
+    return testing::run(command);
+}
+
+TEST(Generator, TheRealGeneratorFailsOnABadManifest) {
+    testing::TempDir dir;
+    // All the real manifests are copied so that the one replaced next is the only bad input. The
+    // source folder itself is never written to.
+    std::filesystem::copy(std::filesystem::path(ORVIA_CONTEXT_DIR) / "permissions", dir.path() / "permissions");
+    testing::write_file(dir.path() / "permissions/helloworld.json",
+                        R"({"name": "helloworld", "commands": ["ping"], "default": ["allow-ping", "deny-ping"]})");
+    const auto run = run_generator(dir.path() / "permissions", dir.path());
     // The exact status matters: 1 is the generator's own refusal, whereas a shell that cannot find
     // the program reports 127.
     EXPECT_EQ(run.status, 1);
@@ -176,5 +267,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/context_data.cpp"));
 }
 
+TEST(Generator, TheRealGeneratorAcceptsTheRealManifests) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "out");
+    const auto run = run_generator(std::filesystem::path(ORVIA_CONTEXT_DIR) / "permissions", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The refusal above is proved by the absence of this file, which means something only if a
+    // good run writes it under the same name.
+    EXPECT_FALSE(testing::read_file(dir.path() / "out/context_data.cpp").empty());
+}
+
 }  // namespace
 }  // namespace orvia::context::gen
